Importing many points onto boundary curves can take a long time, and the host has no way to stop insert_tsmo_points while it splits curves. Let a host's stop request end the walk before the next split, and report it as an interruption in the error record.

For each imported point that has to become a vertex, the loop in insert_tsmo_points calls insert_tsmo_point, checks w->err.status and then calls update_references. Nothing between two splits asks the host whether to go on. A single split probably costs time proportional to the number of curves in the model, because the global curve has to be found in every patch that uses it. An import with thousands of such points on a large model can therefore run for a long while after the user has asked to stop.

The workspace already has what is needed: tarnel_check_interrupt calls the host's callback, and TVW_ERR_INTERRUPTION is the status meant for this case. I ask just before insert_tsmo_point rather than at the top of the loop, since points that need no split should be cheap and do not justify a callback each. Asking inside insert_tsmo_point would also work, but the skeleton code calls that function for single points and would then gain a new way to fail. Setting w->stop without an error is not enough either, because the import code would have no failure status to act on.

The position also keeps the data consistent. When the question is asked, the previous split is complete and its update_references call has run, so the points and the model agree. Splits already made stay in place, as they do when a later split fails. A curve number above topo_iglocmax is still reported as a data error first, because that check comes before the question. With no interrupt callback, tarnel_check_interrupt never asks for a stop, so those sessions behave as before.

Take five points on imported curve 1 that all need a split, and a callback that asks for a stop on its third call within this loop. At present the loop never calls it and attempts all five splits. With the check, two splits are made and the loop ends with status 8 and a text naming curve 1 point 3. A test should pin down that status and the two completed splits, and also that a callback which never asks for a stop gives the same model as no callback.

@@ -444,6 +444,18 @@
     return d_first < eps * eps ? kind_start : -1;
 }
 
+// Asks the host whether to stop before the split at point ip of imported
+// curve icimp; a stop is recorded as an interruption.  To be called between
+// two splits, when the model and the imported points agree: the splits
+// already made stay.
+bool stop_asked(tvw *w, int32_t icimp, int32_t ip)
+{
+    if (!tarnel_check_interrupt(w)) return false;
+    tvw_set_error(w, source_file, __LINE__, TVW_ERR_INTERRUPTION,
+                  "insert_tsmo_points: stopped by the host before the split at curve %d point %d\n", icimp, ip);
+    return true;
+}
+
 }  // namespace
 
 void insert_tsmo_point(tvw *w, int32_t igloc, const double xyz[3])
@@ -502,6 +514,8 @@
                           w->tvs_glo.topo_iglocmax);
             break;
         }
+        // the splits are the long part of the walk: the host may stop it before each
+        if (stop_asked(w, icimp, ip)) break;
         insert_tsmo_point(w, igloc, ti.xyz + 3 * (ip - 1));
         if (w->err.status) break;
         update_references(w, TI, x, e, igloc, w->tvs_glo.topo_iglocmax);
